When the walk proof finds that no walk exists, it names tiles that cannot all be broken together. Today that set is the one the solver happens to rest its refutation on, and it can include tiles that have nothing to do with the conflict. Someone repairing a level then looks at more places than necessary. The named set should be narrowed to the tiles the conflict needs, as far as a short extra effort allows. The verdict must stay the same, and the extra effort must respect the caller's time limit and its cancel request.

On an unsatisfiable answer, `find_walk` sets the kind to `NO_WALK`, then goes through `goals` and pushes the cell of every goal for which `e.sat.failed` is true. That list is correct in the sense the header promises: the tiles in it cannot all be broken together. It makes no promise to be small.

The cause lies in what `failed` reports. It names the assumptions used by the refutation the solver found, and a solver stops at the first refutation it reaches. If that derivation passed through a tile unrelated to the real conflict, the tile's goal is reported too. Nothing in the present lines asks whether the same answer holds without it, so the caller gets the raw set.

The verdict itself needs no work. What I want is a second step that takes the raw set and leaves out whatever can be spared. CaDiCaL is incremental, so the clauses already stated can be reused: I assume a smaller group of goals and solve again. If the answer is still 20, the group is itself a conflicting set, and `failed` may narrow it further. If the answer is 10, the goals I left out were needed, at least some of them.

The plain form of this drops one goal at a time. That works, but a set with many spare tiles then costs one solve for most of them. I prefer to start with blocks of half the set and halve the block size until it reaches one. An early success removes many goals at once, which matters because the time is bounded. The last round, with blocks of one, is what makes the result irreducible when every try is decided.

That last claim deserves a check, because the set changes during the round. Suppose leaving out one goal gives a satisfiable answer. Any later set is a subset of the one I tried, so leaving the same goal out of it is satisfiable as well, and the goal stays needed. One try per goal in the final round is therefore enough, and I do not have to start over after each success.

Each round walks over a copy of the set, because `core` is replaced while the loop runs. A block may already have disappeared through an earlier success; then `rest` has the same size as `core` and there is nothing to solve. A block may also cover all of `core`, which leaves `rest` empty. I skip that case too, because assuming nothing would not tell us anything about tiles.

Take four conflicting goals a, b, c and d, where only b and d really exclude each other, and suppose the solver's refutation happens to use all four. The present lines report four cells. With the new step, the block size starts at 2: c with d is satisfiable, and so is a with b, so nothing goes. With block size 1, leaving out a is still unsatisfiable, and `failed` returns b and d, possibly with c. Leaving out b is satisfiable. If c is still there, leaving it out is unsatisfiable, and d turns out to be needed. Two cells are reported.

With a single goal in the set, the starting block size is 1 / 2, which is 0, so no extra solve happens and the one cell is reported as it is today. With two or three goals the block size starts at 1, and the step goes straight to single goals.

Time is the main risk. The proof is already finished at this point, so the caller should not wait long just for a shorter list. I bound the whole step by half a second and by what remains of `seconds`, whichever is less. For that I need the moment the proof began, taken just before `deadline` is built. With `seconds` at 10 and 2 spent, the step gets 0.5 seconds; with 9.8 spent, it gets about 0.2. If the remainder is negative, a `SatDeadline` built from it has already passed, so `terminate` is true at once and the raw set is returned.

One hard try could still eat the whole half second, so each try also gets a limit of 2000 conflicts. In CaDiCaL such a limit holds only for the next solve, so I set it beside the assumptions, which are likewise dropped after each solve. The main proof passes no limit and keeps running as it does now. A try that runs out returns neither 10 nor 20, and I treat it like a satisfiable one: the goals stay. That keeps the set valid, though perhaps larger than it needs to be.

I considered reusing `deadline` for the second step, which would need no start time. It would let a proof that took a moment be followed by a long tidy-up whenever the caller was generous, and `solver.cpp` passes all the time it has left. A separate `SatDeadline` with the same `cancel` pointer gives the tighter bound and still stops on request. If the cancel arrives in this phase, the answer remains `NO_WALK` with the set reached so far, because the refutation is not undone by a request to stop.

The order of calls on the solver needs care. `failed` is only meaningful directly after an unsatisfiable answer, so the core has to be collected before the next goal is assumed. I put assuming, limiting and solving into one small member of `Encoder`, and reading the failed goals into another, so the first solve and the later tries follow the same path. The terminator is connected again for the tries and disconnected before the local deadline goes out of scope. The walk case solves only once, so the model it reads is untouched by all this.

The reported cells keep their order, since I still go through `goals` by index and use `goal_cell` to find the tile; only the membership test changes. The caller probably turns these cells into a message for the user, which can now name fewer tiles. A check that expects one particular larger list would be affected, though the header only promises a set that cannot all be broken together. The comment at the top of the source should mention the extra step.

A test should use a small graph with two tiles on separate one-way branches from the start and further tiles that are breakable on the way to either. It should expect `NO_WALK` with just the two branch tiles, given ample time. A second case with one unreachable tile should name that tile alone. A third should take any reported set and confirm that no walk of the allowed length over the same graph breaks all of its tiles, which holds whether or not the step ran out of time.

@@ -5,18 +5,29 @@
 // exactly when he steps off it; he may not stand on it once it has been
 // left as often as it has visits, and in the end every tile must have been.
 // Those end conditions are assumptions, so an unsatisfiable answer names a
-// set of tiles that cannot all be broken together.
+// set of tiles that cannot all be broken together. The set the solver names
+// first may hold tiles the conflict does not need, so a short while is then
+// spent on leaving those out.
 #include "walk_proof.h"
 
 #include "sat_deadline.h"
 
 #include <cadical.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace {
 
 constexpr long MOST_CELL_MOVES = 40000;
+
+// Thinning out the tiles of a NO_WALK answer only makes it easier to read,
+// so it may not hold the answer up for long: this many seconds in all, and
+// this many conflicts for one try, so that a single hard try does not use
+// up the time of the others.
+constexpr double MOST_THIN_SECONDS = 0.5;
+constexpr int MOST_TRY_CONFLICTS = 2000;
 
 struct Encoder {
     CaDiCaL::Solver sat;
@@ -36,7 +47,57 @@
             sat.add(l);
         sat.add(0);
     }
+    // Solves with all of `goals` assumed: 10 when they can be met together,
+    // 20 when they cannot, 0 when stopped before either was settled. A
+    // negative `conflicts` sets no limit.
+    int solve(const std::vector<int>& goals, int conflicts = -1)
+    {
+        for (int goal : goals)
+            sat.assume(goal);
+        if (conflicts >= 0)
+            sat.limit("conflicts", conflicts);
+        return sat.solve();
+    }
+    // Right after solve(goals) gave 20: the goals that answer rests on, in
+    // the order they were given.
+    std::vector<int> failed(const std::vector<int>& goals)
+    {
+        std::vector<int> core;
+        for (int goal : goals)
+            if (sat.failed(goal))
+                core.push_back(goal);
+        return core;
+    }
 };
+
+// Thins out `core`, goals that cannot all be met, by trying it without some
+// of them: blocks of half its size first, then ever smaller ones, at last
+// goal by goal. What remains still cannot all be met. If every try of the
+// last round was settled, none of it can be spared; if the deadline or the
+// conflicts of a try ran out, it may hold more than it needs.
+void thin_out(Encoder& e, std::vector<int>& core, SatDeadline& deadline)
+{
+    e.sat.connect_terminator(&deadline);
+    for (size_t block = core.size() / 2; block > 0; block /= 2) {
+        // The core changes during the round; the blocks are cut from what
+        // it was at the start.
+        const std::vector<int> whole = core;
+        for (size_t k = 0; k < whole.size() && !deadline.terminate(); k += block) {
+            auto from = whole.begin() + k;
+            auto to = whole.begin() + std::min(k + block, whole.size());
+            std::vector<int> rest;
+            for (int goal : core)
+                if (std::find(from, to, goal) == to)
+                    rest.push_back(goal);
+            // The block is gone already, or it is all that remains.
+            if (rest.size() == core.size() || rest.empty())
+                continue;
+            if (e.solve(rest, MOST_TRY_CONFLICTS) == 20)
+                core = e.failed(rest);
+        }
+    }
+    e.sat.disconnect_terminator();
+}
 
 } // namespace
 
@@ -73,6 +134,7 @@
             }
     }
 
+    auto began = std::chrono::steady_clock::now();
     SatDeadline deadline(seconds, cancel);
     Encoder e;
     e.never = e.fresh();
@@ -160,14 +222,19 @@
     if (deadline.terminate())
         return answer;
     e.sat.connect_terminator(&deadline);
-    for (int goal : goals)
-        e.sat.assume(goal);
-    int status = e.sat.solve();
+    int status = e.solve(goals);
     e.sat.disconnect_terminator();
     if (status == 20) {
         answer.kind = WalkAnswer::NO_WALK;
+        std::vector<int> core = e.failed(goals);
+        // The proof stands whatever happens now: thinning stops early when
+        // the caller's time is up or he cancels, and the set it has reached
+        // by then is as true as the first.
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+        SatDeadline thinning(std::min(MOST_THIN_SECONDS, seconds - spent.count()), cancel);
+        thin_out(e, core, thinning);
         for (size_t k = 0; k < goals.size(); k++)
-            if (e.sat.failed(goals[k]))
+            if (std::find(core.begin(), core.end(), goals[k]) != core.end())
                 answer.cells.push_back({g.cells[goal_cell[k]].col, g.cells[goal_cell[k]].row});
         return answer;
     }
